The tests for the small device helpers leave several documented promises unpinned. No case tilts a plane in the box test, passes fewer planes than it has, or checks that the cube-map views stay at the origin. Also unchecked are fog set inside a state scope, an error from the device when the render target is read, the release of that surface, the index size of an unexpected format, an explicit material alpha and the position of a spot light. Extend the suite to cover these cases, so that a broken helper fails here instead of showing up as a wrong picture.

The strongest reason to extend this suite is the box test. The planes it uses are axis-aligned: {1, 0, 0, 1} gives the distance x + 1, {-1, 0, 0, 1} gives 1 - x, and so on. For such a plane the largest distance over a box always occurs at either the min corner or the max corner. A helper that looked at just those two corners and forgot the other six would therefore pass, although the promise is about all eight.

Tilted planes expose that mistake. I take the box from -1 to 1 on each axis and, for each corner (x, y, z), the plane (x, y, z, -2.5). At its own corner the products sum to 3, so the distance is 0.5. A neighbouring corner flips one sign, so its products sum to 1 and its distance is -1.5. Exactly one corner is inside, and the box must be reported visible.

The corner (1, -1, -1) shows the difference. The min corner gives -1 + 1 + 1 - 2.5, which is -1.5, and the max corner gives 1 - 1 - 1 - 2.5, which is -3.5. A two-corner helper would call the box hidden, and only the right corner, at 0.5, keeps it visible. With -3.5 as the last term, the same corner gives -0.5 and the box must be hidden. Asking for both answers also stops a helper that always says visible from passing.

The existing loop always passes a count of 6, so nothing shows that the count is respected. I use four planes that keep |x| + |y| <= 1. A box from (0.75, 0.75, 0) to (2, 2, 1) is outside only the last of them, where its best distance is 1 - 0.75 - 0.75, or -0.5. It must be hidden with four planes, visible with three, and visible with none, because with no planes there is nothing it can be outside of.

The same four planes let me pin the deliberately cautious answer. A box with x from 1.5 to 3 and y from -2 to 2 lies wholly outside the diamond, since |x| alone is already above 1. Yet the corner at x = 1.5, y = -2 gives 1.5 on the plane {-1, -1, 0, 1}, and the mirrored corner gives 1.5 on {-1, 1, 0, 1}. No single plane excludes the box, so the documented answer is visible. I want that written down, because someone could otherwise take it for a bug and change what callers get.

For the cube-map views, the comment says that D3DXVec3TransformNormal ignores translation, so a matrix with a stray offset passes the look, up and right checks. The header promises a view from the origin, so I check that _41, _42 and _43 are zero within the same 1e-6 tolerance. The comment is then no longer true of the whole test, so I narrow it to the rotation checks it introduces.

For fog, the present loop asks whether the cache and the device agree on eight states. That shows the setters use DeviceStateManager, but it does not show what this is worth to a caller who opens a scope. The manager promises to put back, when a scope closes, what changed inside it. A setter that bypassed the manager for one state would leave that state behind in the caller's scene.

So I record the eight states from the real device after setting table fog, push a scope, set linear vertex fog, and pop. Inside the scope the start must read 3 and the end 30, because linear fog depends on both. After the pop, each recorded value must be back on the device. I read the device and not the cache, since a restore that only corrected the cache would be useless for drawing.

Within that scope I also call SetVertexFog a second time with only the range flag changed from true to false. The flag must read FALSE, and exactly one SetRenderState call should reach the forwarding device, since the other values match the cache and the manager sends a state only when it changes. That one count covers both the flag being switched off and unchanged fog costing nothing. The eight states are now needed in two tests, so I give them a single shared name instead of repeating the list.

The render target helper gets two additions. The first guards against a leaked reference: a surface obtained through GetRenderTarget arrives with a reference that has to be released. I compare the count on the 64x32 target before and after one more call. AddRef followed by Release returns the current count and leaves it unchanged, so the check itself disturbs nothing. A leak would matter to a real program because an outstanding default-pool surface can make a device reset fail.

The second covers the failing path. The null-device check never reaches a device, so it says nothing about an error that comes from one. I derive a small class from CForwardingDevice whose GetRenderTarget returns D3DERR_NOTFOUND and a null surface. Overriding one answer is what that wrapper is designed for, and it avoids having to push the real device into a bad state. D3DERR_NOTFOUND differs from E_POINTER, so a helper that folded all failures into one code would be caught.

The record helpers need less. The material checks read back an ambient alpha of 1, which is the default, so an ignored alpha argument would go unnoticed. Passing 0.375 and reading Diffuse.a settles that, and 0.375 is exact in binary, so plain equality is safe. For lights, only a directional and a point light are sent to the device. A spot light should also be placed at its coordinates, so I check its type, position and white colour. I do not send it, because its cone angles are probably the caller's to fill in and their validity is a separate question.

GetIndexSize is documented as 4 for anything other than the 16-bit format, while the checks cover only the two index formats. D3DFMT_UNKNOWN pins the remaining branch. A version that returned 0 for unexpected formats would pass today and fail with this check.

I considered rendering into a cube map and comparing pixels, which would exercise the view matrices as a whole. It would need far more setup, and a failure would not say which helper was wrong. Checks on values keep each failure close to its cause. Some expectations, such as the single state call, rest on the documented behaviour of the manager and the helpers, so the suite still has to be run against the current build to confirm them. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,30 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The render states that describe fog.
+constexpr std::array<D3DRENDERSTATETYPE, 8> kFogStates = {
+    D3DRS_FOGENABLE, D3DRS_FOGCOLOR, D3DRS_FOGTABLEMODE, D3DRS_FOGVERTEXMODE,
+    D3DRS_FOGSTART,  D3DRS_FOGEND,   D3DRS_FOGDENSITY,   D3DRS_RANGEFOGENABLE};
+
+// The surface's reference count, left as it was.
+ULONG References(IDirect3DSurface9* surface)
+{
+    surface->AddRef();
+    return surface->Release();
+}
+
+// A device that cannot hand out its render target; its other methods still forward.
+class CNoTargetDevice : public CForwardingDevice {
+public:
+    using CForwardingDevice::CForwardingDevice;
+
+    HRESULT STDMETHODCALLTYPE GetRenderTarget(DWORD, IDirect3DSurface9** surface) override
+    {
+        *surface = nullptr;
+        return D3DERR_NOTFOUND;
+    }
+};
 
 class DeviceUtilities : public GraphicsFixture {
 protected:
@@ -56,9 +81,31 @@
     EXPECT_EQ(AsFloat(DeviceState(D3DRS_FOGDENSITY)), 0.5f);
     // The cache must agree with the device on every fog state, so the setters go through the
     // manager.
-    for (D3DRENDERSTATETYPE state : {D3DRS_FOGENABLE, D3DRS_FOGCOLOR, D3DRS_FOGTABLEMODE, D3DRS_FOGVERTEXMODE,
-                                     D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_RANGEFOGENABLE})
+    for (D3DRENDERSTATETYPE state : kFogStates)
         EXPECT_EQ(m_Manager->GetRenderState(state), DeviceState(state)) << "cache and device agree on " << state;
+}
+
+// Fog set inside a scope of the state manager is gone from the device once the scope closes.
+TEST_F(DeviceUtilities, AScopeAroundVertexFogPutsTableFogBack)
+{
+    SetTableFog(D3DFOG_EXP, 0xFF112233, 2.0f, 50.0f, 0.125f);
+    std::array<DWORD, kFogStates.size()> before;
+    for (size_t i = 0; i < kFogStates.size(); ++i)
+        before[i] = DeviceState(kFogStates[i]);
+
+    m_Manager->PushStates();
+    SetVertexFog(D3DFOG_LINEAR, 0xFF405060, 3.0f, 30.0f, 0.5f, true);
+    EXPECT_EQ(AsFloat(DeviceState(D3DRS_FOGSTART)), 3.0f);
+    EXPECT_EQ(AsFloat(DeviceState(D3DRS_FOGEND)), 30.0f);
+    // Only the range flag differs from the fog already set, so only that state is sent.
+    m_Device.ResetCounts();
+    SetVertexFog(D3DFOG_LINEAR, 0xFF405060, 3.0f, 30.0f, 0.5f, false);
+    EXPECT_EQ(DeviceState(D3DRS_RANGEFOGENABLE), DWORD(FALSE));
+    EXPECT_EQ(m_Device.Calls(CForwardingDevice::kSetRenderState), 1u);
+    m_Manager->PopStates();
+
+    for (size_t i = 0; i < kFogStates.size(); ++i)
+        EXPECT_EQ(DeviceState(kFogStates[i]), before[i]) << "put back: " << kFogStates[i];
 }
 
 TEST_F(DeviceUtilities, RenderTargetDescriptionFollowsTheTargetSet)
@@ -81,6 +128,10 @@
     EXPECT_EQ(desc.Width, 64u);
     EXPECT_EQ(desc.Height, 32u);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    // Asking takes a reference to the surface only for the length of the call.
+    const ULONG references = References(target.Get());
+    EXPECT_EQ(GetRenderTargetDesc(Real(), desc), D3D_OK);
+    EXPECT_EQ(References(target.Get()), references);
     // Restores the back buffer so later tests draw to the fixture's own target.
     Real()->SetRenderTarget(0, backBuffer.Get());
     // A null device gives E_POINTER.
@@ -88,6 +139,15 @@
 
     EXPECT_EQ(GetIndexSize(D3DFMT_INDEX16), 2u);
     EXPECT_EQ(GetIndexSize(D3DFMT_INDEX32), 4u);
+    EXPECT_EQ(GetIndexSize(D3DFMT_UNKNOWN), 4u) << "anything but 16-bit indices counts as 4 bytes";
+}
+
+// The caller gets the device's own error, not a general one.
+TEST_F(DeviceUtilities, RenderTargetDescriptionPassesOnTheDeviceError)
+{
+    CNoTargetDevice device(Real());
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(GetRenderTargetDesc(&device, desc), D3DERR_NOTFOUND);
 }
 
 TEST_F(DeviceUtilities, MaterialAndLightRecordsAreWhatTheDeviceTakes)
@@ -104,6 +164,9 @@
     EXPECT_EQ(onDevice.Ambient.a, 1.0f);
     EXPECT_EQ(onDevice.Specular.r, 0.0f);
     EXPECT_EQ(onDevice.Emissive.g, 0.0f);
+    // An alpha that is given replaces the default of 1.
+    InitMaterial(material, 0.5f, 0.25f, 1.0f, 0.375f);
+    EXPECT_EQ(material.Diffuse.a, 0.375f);
 
     D3DLIGHT9 sun, lamp;
     InitLight(sun, D3DLIGHT_DIRECTIONAL, 0.0f, -3.0f, 4.0f);
@@ -118,6 +181,14 @@
     // Each record is accepted by the device as it stands.
     EXPECT_EQ(Real()->SetLight(0, &sun), D3D_OK);
     EXPECT_EQ(Real()->SetLight(1, &lamp), D3D_OK);
+
+    // A spot light is placed at the coordinates, like a point light.
+    D3DLIGHT9 spot;
+    InitLight(spot, D3DLIGHT_SPOT, -1.0f, 5.0f, 0.5f);
+    EXPECT_EQ(spot.Type, D3DLIGHT_SPOT);
+    EXPECT_EQ(spot.Position.x, -1.0f);
+    EXPECT_EQ(spot.Position.y, 5.0f);
+    EXPECT_EQ(spot.Diffuse.b, 1.0f);
 }
 
 // Each face's view looks down its own axis (camera +Z) with its own up (camera +Y): a face
@@ -136,8 +207,8 @@
         SCOPED_TRACE(int(c.face));
         const D3DXMATRIX view = GetCubeMapViewMatrix(c.face);
         D3DXVECTOR3 look, up;
-        // TransformNormal ignores translation, so only the rotation part of each view matrix is
-        // tested.
+        // TransformNormal ignores translation, so the direction checks see only the rotation part
+        // of each view matrix.
         D3DXVec3TransformNormal(&look, &c.look, &view);
         D3DXVec3TransformNormal(&up, &c.up, &view);
         EXPECT_NEAR(look.z, 1.0f, 1e-6f);
@@ -149,6 +220,10 @@
         D3DXVec3Cross(&right, &c.up, &c.look);
         D3DXVec3TransformNormal(&cameraRight, &right, &view);
         EXPECT_NEAR(cameraRight.x, 1.0f, 1e-6f);
+        // The camera stands at the origin, so the translation row is zero.
+        EXPECT_NEAR(view._41, 0.0f, 1e-6f);
+        EXPECT_NEAR(view._42, 0.0f, 1e-6f);
+        EXPECT_NEAR(view._43, 0.0f, 1e-6f);
     }
 }
 
@@ -156,6 +231,8 @@
 TEST(BoxVisibility, ABoxIsHiddenOnlyWhenAllCornersAreOutsideOnePlane)
 {
     // Each plane (a,b,c,d) keeps points where ax + by + cz + d >= 0; e.g. {1,0,0,1} keeps x >= -1.
+    // Against planes along the axes the min and max corners alone decide; EachOfTheEightCornersCounts
+    // tilts the planes to reach the others.
     const D3DXPLANE planes[6] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}};
     struct CCase {
         const char* what;
@@ -178,4 +255,36 @@
     }
 }
 
+// Four planes that keep |x| + |y| <= 1, for any z.
+TEST(BoxVisibility, OnlyASingleGivenPlaneCanHideABox)
+{
+    const D3DXPLANE planes[4] = {{1, 1, 0, 1}, {1, -1, 0, 1}, {-1, 1, 0, 1}, {-1, -1, 0, 1}};
+    // Outside the last plane only, so the box is hidden only when that plane is counted.
+    const D3DXVECTOR3 lower(0.75f, 0.75f, 0.0f), upper(2.0f, 2.0f, 1.0f);
+    EXPECT_FALSE(IsBoxVisible(planes, 4, lower, upper));
+    EXPECT_TRUE(IsBoxVisible(planes, 3, lower, upper));
+    EXPECT_TRUE(IsBoxVisible(planes, 0, lower, upper));
+
+    // Wholly outside the volume, but no single plane has all its corners outside: the test is
+    // cautious and answers visible.
+    const D3DXVECTOR3 besideLower(1.5f, -2.0f, 0.0f), besideUpper(3.0f, 2.0f, 1.0f);
+    EXPECT_TRUE(IsBoxVisible(planes, 4, besideLower, besideUpper));
+}
+
+// A plane tilted towards one corner of the box -1..1 has either that corner alone inside or none.
+TEST(BoxVisibility, EachOfTheEightCornersCounts)
+{
+    const D3DXVECTOR3 lower(-1.0f, -1.0f, -1.0f), upper(1.0f, 1.0f, 1.0f);
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const float x = (corner & 1) ? 1.0f : -1.0f;
+        const float y = (corner & 2) ? 1.0f : -1.0f;
+        const float z = (corner & 4) ? 1.0f : -1.0f;
+        // ax + by + cz is 3 at the corner (x, y, z) and at most 1 at the other seven.
+        const D3DXPLANE cutting(x, y, z, -2.5f), missing(x, y, z, -3.5f);
+        EXPECT_TRUE(IsBoxVisible(&cutting, 1, lower, upper));
+        EXPECT_FALSE(IsBoxVisible(&missing, 1, lower, upper));
+    }
+}
+
 } // namespace
